The seat tests say little about games of two or three seats, where the remaining seats are out of the game. The last row of the winner table has this gap: it expects a tie with two seats in play, but the seats outside also share the highest score, so wrongly counting them would give the same result. Cover shorter games in turn order, names, repairing and randomising seat types, and the winner, so that a seat out of the game influencing any of these makes a test fail. The game's behaviour must not change.

The clearest weakness is in the last row of the winner table. It has a count of 2 and scores of -5, -5, 99 and 99, and it expects a tie. The row is meant to show that seats 3 and 4 are ignored. However, if `DecideWinner` wrongly looked at all four seats, it would find 99 as the highest score, shared by seats 3 and 4. That is also a tie, with the same text and no sound, so the row cannot tell the right rule from the wrong one.

The other rows around it all have a count of 4, so they have no seat outside the game. That leaves the table without a row in which a shorter game has an actual winner. This matters because `Seats` always carries four slots whatever `playerCount` is. Every function that picks a turn or a winner from a `Seats` therefore has to restrict itself to the seats in play, and forgetting to do so is an easy mistake.

I want winner rows whose result changes when a seat outside the game is counted. Take a count of 2 with scores 20, 60, 99 and 99. Under the correct rule seat 2 wins with 60, and with types 0, 1, 2 and 3 the text is " Computer 1 is the winner!!" with `SoundEffect::Boos`. A version that looked at all four seats would report a tie, so this row fails where the -5 row passes.

Three-seat rows add the other direction. With scores 50, 50, 20 and 99 and a count of 3, the correct result is a tie between seats 1 and 2, while a version that counts seat 4 would name seat 4 the winner. Two more three-seat rows let a human win from seat 1 and from seat 3 while seat 4 holds 99, so the first and last seats in play both appear as winners.

The existing -5 row stays as it is, and I place the new rows before it so that it remains the last row. Changing its scores would also close the gap, but it is the only row near the end of the table with negative scores, and I prefer to keep that input. Instead, the loop itself can make the check stronger for every row that has seats out of the game.

For each such seat in turn, the loop copies the seats, gives that one seat a score of 1000 and asks `DecideWinner` again. Tie, text and sound must match the table. For the -5 row this first gives scores of -5, -5, 1000 and 99, and a version that counts all seats would then name seat 3 instead of reporting a tie. Raising one seat at a time is essential, because raising both to the same value would recreate the shared highest score.

The range for that loop is `SeatRange(c.count + 1, kMaxSeats)`. With a count of 4 it becomes `SeatRange(5, 4)`. The constructor only asserts that the first number is at least 1, and it sets the end to 5 here, so the range is empty and no `Seat(5)` is ever built. The four-seat rows therefore need no special condition.

Turn order deserves the same treatment. `NextSeat` promises the next seat whose colour is on the board, but a colour may be on the board while its seat is not in the game. With the bottom row "1240000000" and three seats, the turn goes from seat 2 to seat 1, because seat 3 has no pieces and seat 4 does not play. On the same board with four seats, the turn goes from seat 2 to seat 4. Having both expectations side by side shows that the player count makes the difference, not the board.

I also cover two seats on a board with all four colours, where the turn must simply alternate, and a board where only seat 2 of the two still has pieces. In the second case seat 2 follows both seat 1 and itself, which matches the header's statement that the mover comes again only when every other seat is out. `Seat::Next` gets a matching check: for two, three and four players, going round from seat 1 visits exactly the seats of `InPlay()` in order and ends at seat 1 again.

For names, the existing check beside the new test expects seat 4 to be called " Computer 3: ". The new cases list the names for two- and three-seat games: two humans, a human and a computer, three humans, and a mix with a human in seat 4 outside the count. I compare only the seats in play. What a shorter game calls its unused seats is a smaller matter, and I see no reason to fix more of it in the tests.

For `RepairSeatTypes`, the check on `broken` wants seat 4 to be a computer after the repair. A version that filled absent seats without looking at the count would satisfy it too. In a three-seat game with seats 3 and 4 absent, only seat 3 should become a computer, and seat 4 should stay absent. A two-seat game with seats 3 and 4 absent has nothing to repair, so I compare the whole `Seats` value with a copy taken before the call.

For `RandomiseComputerSeats`, I add a two-seat game in which seats 3 and 4 both have strategies although they are out of the game. Over twenty rounds they must keep `MostCommonColour` and `LookAhead`, while the human stays human and seat 2 stays a computer. I do not require seat 2 to change here, because a draw may return the strategy it already had, and the existing `drew` flag already proves that draws happen. The repetition matters for the seats outside, since a single wrong draw could return the old strategy by chance.

One alternative is a single large test that runs all of these functions over each player count. I prefer to put each case next to the rule it belongs to, because a failure then names the broken rule directly, and the expected values stay readable as plain tables. The messages attached to the loops give the seat or player count, since the compared values alone would not identify the failing case.

Nothing outside the tests needs to change. The expectations follow from the header comments, which speak of seats among 1..playerCount, seats in the game and the best score. I still have to run the suite to confirm that the implementation keeps to them. No new include is needed either, as the support header already brings in the strings, arrays and vectors that the tables use. If a new expectation does fail, I would treat it as a fault in the seat rules and look there before weakening the check.

@@ -47,6 +47,17 @@
     EXPECT_EQ(kSeat2.Next(2), kSeat1);
     EXPECT_EQ(kSeat2.Next(3), kSeat3);
     EXPECT_EQ(kSeat4.Next(4), kSeat1);
+    // Going round with Next visits exactly the seats in play, in order, and ends at seat 1 again.
+    for (int players = 2; players <= kMaxSeats; ++players) {
+        Seats seats;
+        seats.playerCount = players;
+        Seat reached = kSeat1;
+        for (Seat expected : seats.InPlay()) {
+            EXPECT_EQ(reached, expected) << players << " players";
+            reached = reached.Next(players);
+        }
+        EXPECT_EQ(reached, kSeat1) << players << " players";
+    }
     SeatArray<int> byIndex{{10, 20, 30, 40}};
     // Seat 3 maps to index 2, so 30 becomes 31 and the neighbours stay as they were.
     byIndex[kSeat3] += 1;
@@ -102,6 +113,28 @@
     EXPECT_EQ(NextSeat(board, SeatsOf(0, {0, 0, 0, 0}), kSeat1), std::nullopt);
 }
 
+// A colour whose seat is out of the game is neutral: its pieces lie on the board but never bring a
+// turn.
+TEST(SeatTurns, ShorterGamesPassOverNeutralColours) {
+    const Board noPurple = BoardFromBottomRows({"1240000000"});
+    const Seats three = SeatsOf(3, {0, 1, 2, -1});
+    EXPECT_EQ(NextSeat(noPurple, three, kSeat1), kSeat2);
+    // Seat 3 has no pieces and Green is neutral, so the turn wraps to seat 1.
+    EXPECT_EQ(NextSeat(noPurple, three, kSeat2), kSeat1);
+    EXPECT_EQ(NextSeat(noPurple, three, kSeat3), kSeat1);
+    // On the same board with four seats, Green has a player and seat 4 gets the turn.
+    EXPECT_EQ(NextSeat(noPurple, SeatsOf(4, {0, 1, 2, 3}), kSeat2), kSeat4);
+
+    const Seats two = SeatsOf(2, {0, 1, -1, -1});
+    const Board allColours = BoardFromBottomRows({"1234000000"});
+    EXPECT_EQ(NextSeat(allColours, two, kSeat1), kSeat2);
+    EXPECT_EQ(NextSeat(allColours, two, kSeat2), kSeat1);
+    // Of the two seats only seat 2 has pieces left, so it follows seat 1 and itself.
+    const Board noOrange = BoardFromBottomRows({"2340000000"});
+    EXPECT_EQ(NextSeat(noOrange, two, kSeat1), kSeat2);
+    EXPECT_EQ(NextSeat(noOrange, two, kSeat2), kSeat2);
+}
+
 // Humans and computers each have their own counter, running in seat order. In the mixed game the
 // computer in seat 3 is therefore Computer 2, because the human in seat 2 does not advance the
 // computers' count.
@@ -116,6 +149,22 @@
     // Seat 4 is absent and beyond the player count, yet it is still named and takes the next
     // computer number.
     EXPECT_EQ(mixed[kSeat4].name, " Computer 3: ");
+}
+
+// Only the seats in play are compared; each row lists their names from seat 1 on.
+TEST(SeatNames, ShorterGames) {
+    struct Case { int count; std::array<int, 4> types; std::vector<std::string> names; };
+    const Case cases[] = {
+        {2, {0, 0, -1, -1}, {" Player 1: ", " Player 2: "}},
+        {2, {0, 3, -1, -1}, {" Player 1: ", " Computer 1: "}},
+        {3, {0, 0, 0, -1}, {" Player 1: ", " Player 2: ", " Player 3: "}},
+        {3, {1, 0, 2, 0}, {" Computer 1: ", " Player 1: ", " Computer 2: "}},
+    };
+    for (const Case& c : cases) {
+        const Seats seats = SeatsOf(c.count, c.types);
+        for (Seat s : seats.InPlay())
+            EXPECT_EQ(seats[s].name, c.names[s.Index()]) << "seat " << s.Number() << " of " << c.count;
+    }
 }
 
 // The steps build on each other, so their order matters. The seats in play stay a run from seat 1:
@@ -156,6 +205,21 @@
     EXPECT_TRUE(broken[kSeat4].kind.IsComputer());
 }
 
+// An absent seat needs repair only inside the player count; beyond it, absent is the normal state.
+TEST(SeatEditing, RepairingLeavesSeatsOutOfTheGameAbsent) {
+    std::mt19937 rng(3);
+    Seats three = SeatsOf(3, {0, 1, -1, -1});
+    RepairSeatTypes(three, rng);
+    EXPECT_EQ(three.playerCount, 3);
+    EXPECT_TRUE(three[kSeat3].kind.IsComputer());
+    EXPECT_EQ(three[kSeat4].kind, SeatKind::Absent());
+    // Both absent seats are out of this game, so there is nothing to repair.
+    Seats two = SeatsOf(2, {0, 1, -1, -1});
+    const Seats before = two;
+    RepairSeatTypes(two, rng);
+    EXPECT_EQ(two, before);
+}
+
 TEST(SeatEditing, RandomisingKeepsHumansAbsentSeatsAndSeatsOutOfTheGame) {
     // A fixed seed makes the draws the same on each run with a given standard library.
     std::mt19937 rng(1);
@@ -176,6 +240,16 @@
         drew |= seats[kSeat3].kind != SeatKind::Computer(Strategy::MostCommonColour);
     }
     EXPECT_TRUE(drew);
+    // With two seats in play, seats 3 and 4 both keep the strategies they hold. One wrong draw could
+    // return the old strategy by chance, hence the rounds.
+    Seats two = SeatsOf(2, {0, 1, 2, 4});
+    for (int i = 0; i < 20; ++i) {
+        RandomiseComputerSeats(two, rng);
+        EXPECT_EQ(two[kSeat1].kind, SeatKind::Human());
+        EXPECT_TRUE(two[kSeat2].kind.IsComputer());
+        EXPECT_EQ(two[kSeat3].kind, SeatKind::Computer(Strategy::MostCommonColour));
+        EXPECT_EQ(two[kSeat4].kind, SeatKind::Computer(Strategy::LookAhead));
+    }
 }
 
 // Only the highest score decides: two seats sharing 50 do not tie when a third has 60. Seats
@@ -189,6 +263,11 @@
         {{0, 1, 2, 3}, {90, 50, 20, 5}, 4, false, kSeat1, " Player 1 is the winner!!", SoundEffect::Cheers},
         {{0, 1, 2, 3}, {50, 50, 20, 5}, 4, true, kSeat1, "The game ended in a tie!!", std::nullopt},
         {{0, 1, 2, 3}, {50, 50, 60, 5}, 4, false, kSeat3, " Computer 2 is the winner!!", SoundEffect::Boos},
+        // Shorter games: counting the 99 of a seat out of the game would change each of these results.
+        {{0, 1, 2, 3}, {20, 60, 99, 99}, 2, false, kSeat2, " Computer 1 is the winner!!", SoundEffect::Boos},
+        {{0, 1, 2, 3}, {70, 50, 20, 99}, 3, false, kSeat1, " Player 1 is the winner!!", SoundEffect::Cheers},
+        {{0, 0, 0, 3}, {10, 40, 80, 99}, 3, false, kSeat3, " Player 3 is the winner!!", SoundEffect::Cheers},
+        {{0, 1, 2, 3}, {50, 50, 20, 99}, 3, true, kSeat1, "The game ended in a tie!!", std::nullopt},
         {{0, 0, 2, 3}, {-5, -5, 99, 99}, 2, true, kSeat1, "The game ended in a tie!!", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -206,6 +285,16 @@
         // as Computer 2 when seat 2 is a computer too.
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.sound, c.sound);
+        // A seat out of the game decides nothing, even when it alone holds the highest score. The
+        // range is empty when all four seats play.
+        for (Seat out : SeatRange(c.count + 1, kMaxSeats)) {
+            Seats raised = seats;
+            raised[out].score = 1000;
+            const WinnerDecision same = DecideWinner(raised);
+            EXPECT_EQ(same.tie, c.tie) << "seat " << out.Number();
+            EXPECT_EQ(same.text, c.text) << "seat " << out.Number();
+            EXPECT_EQ(same.sound, c.sound) << "seat " << out.Number();
+        }
     }
 }
 
